The death screams, enemy-hit sounds, reload voice lines and start voice lines are each drawn at random from a list, and nothing stops a draw from giving the clip that was just heard. Two identical screams or voice lines in a row sound like a glitch, and short lists make that common. When a list offers another clip, the next sound from it should differ from the previous one. This should also hold for the start line when a mission is loaded again in the same session. A list with a single clip must keep playing it.

Four operations play a random clip: TriggerDeathSoundEffect, TriggerAtStartVO, TriggerEnemyHit and TriggerReloadingVO. Each is a single call to PlayRandomOneShot with a source, a clip list and the random generator. That call receives nothing about earlier sounds, so each draw is independent of the one before. The repeats are not a fault in the generator: an independent uniform draw simply gives the same entry again fairly often.

Take a deathClip list of "a", "b" and "c", where "b" has just played. Today the next death can draw any of the three, so "b" follows itself one time in three. With the new lines, "b" is not eligible, the count of eligible entries is 2, and the draw is 0 or 1. A draw of 0 gives "a", and a draw of 1 steps over "b" and gives "c". With only two clips, the present chance of a repeat is one half, and the new behaviour alternates between them.

The handler therefore has to remember which clip played last, and it has to do so separately for each list. Enemy hits and deaths are triggered from the same combat code, so their sounds interleave. If they shared one remembered clip, a hit sound between two deaths would overwrite the memory of the scream, and the same scream could come straight back. Four ClipRef members in a small struct, LastClips, keep the lists apart.

The next question is where that struct lives. A member of the handler is the obvious place, but it fails for the start line. OnStart plays that line once, and the handler ends with its scene, so a member would be empty again on every load, and a restarted mission could open with the line just heard. A static variable would survive, but it would also be shared between engines, and tests make as many engines as they like. Engine::Owned fits both needs: it makes one object of a type on first use and keeps it for the life of that engine.

PlayRandomOneShot cannot do this work as it stands. I could give it a filtered copy of the list, but it returns void, so I would not learn which entry it chose and could not remember it. Its contract is also a plain uniform draw, which other code may rely on. I therefore make the draw in a local helper and stop including the header RandomClip.h, because the four calls are what needed it here.

The helper keeps the two conditions of the old call: it does nothing for a null source or an empty list, and it touches the generator only when there is something to play. This matters because the engine has one generator, which gameplay code uses too. I make one Range call per sound, and on the first sound from a list its bounds are 0 and the list size. That is probably the same request that PlayRandomOneShot makes, given its description of a uniform index, but its body still has to be checked if a seeded test expects a particular clip.

A list with one clip needs care. After its first play, that clip equals the remembered one, so no entry is eligible. Falling silent would be much worse than repeating, so in that case each entry becomes eligible again and the draw runs over the full list. For a reloadingVo list holding just "r", the first call plays "r", and the second finds 0 eligible entries, draws from 0 to 1 exclusive, and plays "r" again. A list that names the same clip several times takes the same path.

I compare clips by value, not by index. ClipRef holds a name and has a defaulted equality, so two entries with the same name count as the same sound, which is what the player hears. It also works when a different scene brings a different list: if the remembered name is absent from the new list, every entry is eligible. An index would wrongly exclude an unrelated clip there.

There is a side effect for lists that repeat a name to make it more frequent. With "a", "a" and "b", today "a" is drawn two times in three. With the new lines, "a" can only be followed by "b", and "b" only by "a", so they alternate. That follows directly from the request, and I accept it. For lists of distinct names, each clip still gets an equal share over a long run, because the exclusion treats all of them alike.

An empty ClipRef stands for "nothing remembered yet", which is the state of a fresh LastClips. The eligibility test checks for that first, so an entry with an empty name is not excluded on the first draw. If such an entry is drawn, the memory becomes empty again, and the next draw is unrestricted. I see no reason to treat unassigned entries specially beyond that.

A disabled AudioSource refuses to play, so a clip sent to it was never heard. I remember the clip only when the source is active and enabled; otherwise the previous memory stays. A muted source is different: its one-shot really runs, only silently, and unmuting can bring it back in the middle. Counting it as played is the simpler rule, and the worst result is that an unheard clip is skipped once.

The search allocates nothing. It counts the eligible entries, draws a position among them, and walks to that position with find_if. The walk cannot pass the end, since Range excludes its maximum and the drawn position is therefore below the count. Storing the clip copies a string, which is cheap at the rate of deaths and reloads.

Tests should give deathClip three names, trigger it many times, and check that no two neighbouring one-shots match while all three names occur. They should interleave TriggerEnemyHit to prove that the memories are separate, and call TriggerReloadingVO twice on a list of one clip and expect two one-shots. A further test should load the scene twice in one engine with two start lines and expect different ones. Finally, an empty list and a missing source should still play nothing.

@@ -4,16 +4,62 @@
  * The other, set through a registered field, carries the planting loop and the start, death, hit,
  * coin and explosion sounds. Background and planting clips are set as the source's clip and
  * started with Play, while the short effects go out as one-shots and leave that clip in place.
+ * The death, start, enemy-hit and reload sounds are drawn from lists. A draw leaves out the clip
+ * played last from the same list, as long as the list has another one to offer.
  */
 #include "game/audio/GamePlaySoundHandler.h"
 
-#include "game/audio/RandomClip.h"
 #include "game/audio/SoundSwitch.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Random.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace trifront {
+
+namespace {
+
+// The clip played last from each random list; empty until the list is first used. The engine owns
+// the one copy (Engine::Owned) because a handler ends with its scene, and a mission that is loaded
+// again should not open with the start line just heard.
+struct LastClips {
+  ClipRef death;
+  ClipRef start;
+  ClipRef enemyHit;
+  ClipRef reload;
+};
+
+// Draws uniformly among the entries that differ from last. Clips are compared by name, so a clip
+// listed twice counts as the same sound, and a last clip from another scene's list excludes
+// nothing. The list must not be empty.
+const ClipRef& DrawOtherThan(const ClipRef& last, const std::vector<ClipRef>& clips, Random& random) {
+  const auto differs = [&last](const ClipRef& clip) { return !last || clip != last; };
+  const auto eligible = std::count_if(clips.begin(), clips.end(), differs);
+  // The list holds just the last clip, once or several times: repeating it is better than silence.
+  if (eligible == 0) return clips[static_cast<size_t>(random.Range(0, static_cast<int>(clips.size())))];
+  // The drawn number counts eligible entries only. It is below their count, so the walk always
+  // ends on one of them.
+  int toSkip = random.Range(0, static_cast<int>(eligible));
+  auto it = std::find_if(clips.begin(), clips.end(), differs);
+  for (; toSkip > 0; --toSkip) it = std::find_if(std::next(it), clips.end(), differs);
+  return *it;
+}
+
+// Plays one entry of clips once on s, other than last where the list allows it, and keeps it as
+// the new last. Without a source or a clip nothing is drawn and last stays.
+void PlayVariedOneShot(AudioSource* s, const std::vector<ClipRef>& clips, ClipRef& last, Random& random) {
+  if (!s || clips.empty()) return;
+  const ClipRef& clip = DrawOtherThan(last, clips, random);
+  s->PlayOneShot(clip);
+  // A disabled source refuses to play, so the clip was not heard and may well come next.
+  if (s->IsActiveAndEnabled()) last = clip;
+}
+
+}  // namespace
 
 TRIFRONT_REGISTER(GamePlaySoundHandler, Component) {
   type.Field("source", &GamePlaySoundHandler::source);
@@ -71,7 +117,9 @@
   PlayOnSource(BGSoundsEffect[static_cast<size_t>(soundID)]);
 }
 
-void GamePlaySoundHandler::TriggerDeathSoundEffect() { PlayRandomOneShot(otherSource.Get(), deathClip, GetRandom()); }
+void GamePlaySoundHandler::TriggerDeathSoundEffect() {
+  PlayVariedOneShot(otherSource.Get(), deathClip, GetEngine().Owned<LastClips>().death, GetRandom());
+}
 
 void GamePlaySoundHandler::PlayPlantingSound() {
   AudioSource* s = otherSource.Get();
@@ -101,10 +149,16 @@
   if (AudioSource* s = otherSource.Get()) s->PlayOneShot(coinEffect, GetRandom().Range(0.3f, 0.8f));
 }
 
-void GamePlaySoundHandler::TriggerAtStartVO() { PlayRandomOneShot(otherSource.Get(), AtStart, GetRandom()); }
-
-// Draws from the onEnemyDeath clips, while TriggerDeathSoundEffect draws from deathClip.
-void GamePlaySoundHandler::TriggerEnemyHit() { PlayRandomOneShot(otherSource.Get(), onEnemyDeath, GetRandom()); }
+// Usually played once per scene, so the line it must differ from is that of the scene before.
+void GamePlaySoundHandler::TriggerAtStartVO() {
+  PlayVariedOneShot(otherSource.Get(), AtStart, GetEngine().Owned<LastClips>().start, GetRandom());
+}
+
+// Draws from the onEnemyDeath clips, while TriggerDeathSoundEffect draws from deathClip. Each list
+// has its own last clip, so a hit between two deaths does not let the same scream come back.
+void GamePlaySoundHandler::TriggerEnemyHit() {
+  PlayVariedOneShot(otherSource.Get(), onEnemyDeath, GetEngine().Owned<LastClips>().enemyHit, GetRandom());
+}
 
 void GamePlaySoundHandler::TriggerMissionFailedSoundEffect() {
   AudioSource* s = source.Get();
@@ -126,7 +180,9 @@
   Log::Info("Trigger Throw Effect");
 }
 
-void GamePlaySoundHandler::TriggerReloadingVO() { PlayRandomOneShot(source.Get(), reloadingVo, GetRandom()); }
+void GamePlaySoundHandler::TriggerReloadingVO() {
+  PlayVariedOneShot(source.Get(), reloadingVo, GetEngine().Owned<LastClips>().reload, GetRandom());
+}
 
 void GamePlaySoundHandler::TriggerClaimAcceptSFX() {
   if (AudioSource* s = source.Get()) s->PlayOneShot(claimAcceptSFX);
